When an entry holds so many textures that its textures cell in the listing is cut short, the cell ends in a bare ellipsis. Nobody can tell whether three textures are missing or three million, nor whether any of them have pixel data past the end of their container, because that warning is dropped along with them. A cut cell should say how many textures of the container it stopped in are left out, how many of those are out of bounds, and how many further containers follow. Cells that are not cut must read as before, and listing must not become slower.

describe_content builds the textures cell by walking the containers that find_texture_containers returns and, inside each one, the textures that read_texture_container describes. Before it appends a texture, it compares d.textures.size() with kMaxTexturesText, which is 64 * 1024 characters. Once the cell has reached that size and another texture is waiting, the function appends msg::kTexturesCut, which is a separator and an ellipsis, and returns. The limit itself is sensible, because the comment on the constant says that a table can claim millions of textures that share one header.

The weakness is in what the cut discards. texture_text appends msg::kTextureOutOfBounds to a texture that export would not write, and that marker is the only sign in the cell that such a texture is broken. A broken texture after the cut leaves no trace at all. The reader sees a cell full of healthy textures followed by an ellipsis, and can easily take it for a sound container. Even the number of omitted textures is lost, although for the current container the function has that number at hand when it returns.

At the moment of the cut, the descriptions of the current container are already complete in memory, because read_texture_container returns a whole vector. Counting the textures from the current position to the end of that vector therefore needs no further parsing. The same pass can count how many of them would have carried the out-of-bounds marker. To do this, the loop has to keep the vector under a name and know its position in it, so the two range-based loops become indexed loops over named vectors.

The containers after the current one are a different matter. Today the early return means that they are never read once the cell is cut. Reading them merely to count their textures would give an exact total, but it would also make the most extreme entries more expensive to list, and those are the ones the limit exists for. I prefer to report how many containers are left, which is just spans.size() minus the ones already reached. The result is honest about its scope, since a container count does not claim to know what those containers hold.

The two counts of out-of-bounds textures must agree on what the term means. texture_text marks a texture only if find_texture_format knows its format code and in_bounds is false, so a texture in an unsupported format never gets the marker. I move that condition into one small predicate, used both for the marker and for the count. If the count tested in_bounds alone, it could include textures that the cell would not have marked, and the two halves of the same cell would contradict each other. The levels logic in texture_text still needs its own format lookup and keeps it.

The wording needs some care, because platform/messages.h is meant to hold every text the tool prints, and I want to leave that header alone. It already has the words I need: kTexturesTitle for textures, kKindTextureContainer for containers and kTextureOutOfBounds for the warning. Only digits and punctuation have to be supplied here. I put the counts before kTexturesCut rather than after it, so a cut cell still ends exactly as it does now, and anything that recognises a cut by its ending keeps working.

As an example, take an entry that is a single container with 5000 textures, each shown like 0_1234 DXT5 128x128 8. With the separators, the cell holds 65542 characters after 2898 textures, so the next one triggers the cut. At present the cell ends in "0_2897 DXT5 128x128 8; ……". With the change it ends in "0_2897 DXT5 128x128 8; 贴图 +2102; ……". If the last three textures have pixel data past the container, today's ending is the same as before, while the new one reads "; 贴图 +2102 (3 数据越界); ……".

For a package, suppose that the cut falls in one container and two more follow it. The cell then also gets "; 贴图容器 +2" before the ellipsis. The cut may also fall on the first texture of a container, when the previous container filled the cell exactly to its end. In that case the count covers that whole container, which is right, since none of its textures is listed. The parts that would say zero are omitted, so the bracket appears only for a positive out-of-bounds count and the container part only when containers remain.

The texture count can never be zero, because the limit is checked only when there is a texture still to append. The cell stays small too: the addition is a few words and at most three numbers, however many textures are left out. The comment on kMaxTexturesText says that the cell stops growing at the limit, which is no longer quite accurate, so it has to mention the counts. Listing and the fuzz target both call describe_content with the same arguments as before, and its signature does not change.

A test should pin down a container that goes past the limit, checking the exact count and that the cell still ends in kTexturesCut. A second case should place out-of-bounds textures after the cut, together with one in an unsupported format that must not be counted. A third should use a package whose cut leaves further containers, and check their number. Finally, a short cell with an out-of-bounds texture should read exactly as it does today, since the shared predicate now decides that marker as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/format/package.h"
 #include "platform/messages.h"
@@ -13,7 +14,8 @@
 
 constexpr size_t kShownBytes = 4;
 // A container's table can claim millions of textures that share one header;
-// the cell stops growing here, so that it stays small beside the content.
+// from here on the cell lists no more of them and only says what it leaves
+// out, so that it stays small beside the content.
 constexpr size_t kMaxTexturesText = 64 * 1024;
 
 // The first bytes as text when every one of them is printable ASCII, in hex
@@ -37,6 +39,12 @@
   return out;
 }
 
+// Export writes no file for pixel data that reaches past the container. Only
+// textures of a supported format are marked so: the others are never written.
+bool marked_out_of_bounds(const TextureDescription& t) {
+  return find_texture_format(t.format_code) != nullptr && !t.in_bounds;
+}
+
 // Levels as the DDS file of a supported texture holds them; the stored mip
 // count for the others.
 std::wstring texture_text(const TextureDescription& t, uint32_t sub_index) {
@@ -45,9 +53,30 @@
   std::wstring text = std::to_wstring(sub_index) + L"_" + std::to_wstring(t.texture_index) + L" " +
                       texture_format_label(t.format_code) + L" " + std::to_wstring(t.width) + L"x" +
                       std::to_wstring(t.height) + L" " + std::to_wstring(levels);
-  // Export writes no file for pixel data that reaches past the container.
-  if (written && !t.in_bounds) text += msg::kTextureOutOfBounds;
+  if (marked_out_of_bounds(t)) text += msg::kTextureOutOfBounds;
   return text;
+}
+
+// The end of a cut cell: how many textures of the container where the cut
+// falls are left out (those from `first` on), how many of them are out of
+// bounds, and how many containers follow. The textures of those are not
+// counted, so that a cut cell costs no further reading of the content.
+std::wstring left_out_text(const std::vector<TextureDescription>& textures, size_t first,
+                           size_t containers_after) {
+  size_t out_of_bounds = 0;
+  for (size_t i = first; i < textures.size(); ++i) {
+    if (marked_out_of_bounds(textures[i])) ++out_of_bounds;
+  }
+  std::wstring text = std::wstring(L"; ") + msg::kTexturesTitle + L" +" +
+                      std::to_wstring(textures.size() - first);
+  if (out_of_bounds > 0) {
+    text += L" (" + std::to_wstring(out_of_bounds) + msg::kTextureOutOfBounds + L")";
+  }
+  if (containers_after > 0) {
+    text += std::wstring(L"; ") + msg::kKindTextureContainer + L" +" +
+            std::to_wstring(containers_after);
+  }
+  return text + msg::kTexturesCut;
 }
 
 }  // namespace
@@ -62,14 +91,18 @@
   } else {
     d.kind = msg::kind_other(first_bytes(content, size));
   }
-  for (const ContainerSpan& span : find_texture_containers(content, size)) {
-    for (const TextureDescription& t : read_texture_container(content + span.offset, span.size)) {
+  const std::vector<ContainerSpan> spans = find_texture_containers(content, size);
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const ContainerSpan& span = spans[s];
+    const std::vector<TextureDescription> textures =
+        read_texture_container(content + span.offset, span.size);
+    for (size_t i = 0; i < textures.size(); ++i) {
       if (d.textures.size() >= kMaxTexturesText) {
-        d.textures += msg::kTexturesCut;
+        d.textures += left_out_text(textures, i, spans.size() - s - 1);
         return d;
       }
       if (!d.textures.empty()) d.textures += L"; ";
-      d.textures += texture_text(t, span.sub_index);
+      d.textures += texture_text(textures[i], span.sub_index);
     }
   }
   return d;
